Pictures come out of the canvas with black behind every pixel nothing was painted on: its four bytes are all 0. When such a picture is drawn scaled with linear filtering, that black mixes into the smoothed edges, and light shapes get a dark rim. In the exported texture, unpainted pixels should carry the colour of the painted pixels nearest them while staying fully transparent. Painted pixels and all alpha bytes must stay as they are, as must transparent pixels to which a gradient rule gave a colour. A canvas with nothing painted should still export zeros.

The canvas starts with every pixel at `Vector4{0.0f}`, which is transparent black, and `texture()` converts each pixel to four bytes independently of its neighbours. A pixel that no shape reaches therefore leaves as 0, 0, 0, 0. Inside the canvas this is harmless: the comment on blending says that colours are not multiplied by their alpha, and that half-covering red on an empty pixel gives alpha 0.5 and still full red. The exported bytes follow the same convention, so the colour of a transparent pixel is a real value that a sampler can read.

The trouble starts when the picture is drawn at a size other than its own. Linear filtering averages the four channels separately, so a sample between an edge pixel and an empty one takes half its colour from black. Interface pictures are probably drawn scaled and filtered most of the time, though I still have to check the sampler settings in the frontend. If they are, the care taken over edges in the canvas is lost at the last step, and light shapes show a dark rim.

Take an edge pixel of (1, 0, 0, 0.5) beside an empty pixel. Today they export as 255, 0, 0, 128 and 0, 0, 0, 0. A sample halfway between them is about (0.5, 0, 0, 0.25), which is half-dark red at a quarter cover. With the new lines the empty pixel exports as 255, 0, 0, 0, and the same sample is (1, 0, 0, 0.25): full red at the same cover. The alpha is identical in both cases, and only the hue of the rim is corrected.

One alternative is to keep and export colours multiplied by their alpha, which filters correctly without any filling. That changes what the bytes mean, so whatever blends the texture would have to change with it, and that is outside this code. Another is to start the canvas with a transparent colour other than black. No single colour suits a picture with both a light body and a dark outline, and the constructor does not know what will be painted. Filling from the neighbours at export needs neither a new convention nor a hint from the caller.

I do the filling in a local function, `spreadColours`, which works outward in rings. The first ring is every pixel that is not `EMPTY`. Each round gives the uncoloured pixels that touch the current ring, diagonals included, the average colour of the ring pixels touching them, and those pixels form the next ring. Stopping after one ring would be enough for plain linear filtering at full size. Reduced copies of a texture average wider blocks, however, and going on until no pixel is left avoids choosing a reach. Each pixel enters a ring at most once, so the work grows with the pixel count and not with the number of rings.

While a ring is being gathered, the target pixel itself holds the running sum, and its alpha counts the colours added. This works because an uncoloured pixel is all zeros until the first addition, which is also how I know to put it in `next` exactly once. When the ring is done, I divide the sum by that count and set alpha back to 0. Pixels of the same ring do not feed each other, because `coloured` is set only after the whole ring has been gathered. In a row of red, empty and blue, the middle pixel becomes (0.5, 0, 0.5, 0) and exports as 128, 0, 128, 0, where today it is four zeros.

What counts as empty needs care, because `each` can set a pixel to any value. A gradient that fades to (1, 1, 1, 0) has already chosen the colour behind its transparency, and that pixel exports as 255, 255, 255, 0 today. Testing alpha alone would overwrite it, so I compare the whole pixel with `EMPTY`, and such a pixel acts as a source of colour. A rule that returns zero in all four channels cannot be told apart from an untouched pixel and is filled like one, which I state in a comment at `each`. A black shadow with some cover has a nonzero alpha, so it counts as painted and spreads black, as it should.

The extremes come out naturally. If nothing is painted, the first ring is empty, the loop never runs and the export is all zeros as before. If everything is painted, one round finds nothing to colour and ends. Neighbours are limited to the canvas and do not wrap, which agrees with `t.repeat = false`.

`texture()` is const, so it fills a copy of `pixels_` and converts that. The copy also means that painting may continue after an export, and that a later export spreads from the pixels painted by then, not from colours filled in earlier. The conversion with its clamp is unchanged, so painted pixels give the same bytes. The visible difference for callers is the colour bytes of pixels that were zero throughout. Any consumer that ignores alpha would now show those colours, so I should check that none does.

A test should pin down that an unpainted pixel next to a red one exports red with alpha 0, and that one far from any shape is filled too. It should also check that painted pixels and all alpha bytes are unaffected, that a transparent white pixel set through `each` stays white, that an untouched canvas exports only zeros, and that painting after an export gives the same result as painting without it.

@@ -2,13 +2,15 @@
  * Keeps a picture as floating-point RGBA and turns it into bytes only at the end. Shapes are
  * filled through paint, which asks for a colour at each pixel's centre and blends it over what is
  * there, so the order of calls decides what lies on top. The gradient rule replaces pixels instead
- * and belongs before the shapes.
+ * and belongs before the shapes. Pixels left empty stay transparent, but the texture gives them
+ * the colour of their surroundings, so that a picture drawn scaled keeps clean edges.
  */
 #include "art/PictureCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -16,12 +18,53 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// A pixel nothing has been painted on.
+const Vector4 EMPTY{0.0f};
+
+// Gives empty pixels the colour of the painted ones nearest them, their alpha staying 0. Linear
+// filtering averages colour and alpha apart, so black behind an empty pixel would darken the
+// edge beside it. Works outward in rings, each coloured from the one before.
+void spreadColours(std::vector<Vector4>& pixels, int w, int h) {
+    std::vector<bool> coloured(pixels.size());
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == EMPTY) continue;
+        coloured[i] = true;
+        ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        next.clear();
+        for (const size_t from : ring) {
+            const int x = static_cast<int>(from) % w;
+            const int y = static_cast<int>(from) / w;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t to = static_cast<size_t>(ny * w + nx);
+                    if (coloured[to]) continue;
+                    // Until the ring is done, alpha counts the colours summed in the pixel.
+                    if (pixels[to].w == 0.0f) next.push_back(to);
+                    pixels[to] += Vector4(Vector3(pixels[from]), 1.0f);
+                }
+            }
+        }
+        for (const size_t to : next) {
+            pixels[to] = Vector4(Vector3(pixels[to]) / pixels[to].w, 0.0f);
+            coloured[to] = true;
+        }
+        ring.swap(next);
+    }
+}
+
+}  // namespace
+
 Shape circle(Vector2 centre, float radius) {
     return [=](Vector2 p) { return glm::length(p - centre) - radius; };
 }
 
 PictureCanvas::PictureCanvas(int width, int height)
-    : w_(width), h_(height), pixels_(static_cast<size_t>(width * height), Vector4{0.0f}) {}
+    : w_(width), h_(height), pixels_(static_cast<size_t>(width * height), EMPTY) {}
 
 // Colours are not multiplied by their alpha, hence the division by the joint alpha. Half-covering
 // red on an empty pixel gives alpha 0.5 and still full red, so smoothed edges do not darken.
@@ -60,6 +103,8 @@
         fill(s, body);
 }
 
+// A transparent pixel keeps the colour the rule gives it, in the texture too; one set to zero
+// throughout counts as empty.
 void PictureCanvas::each(const std::function<Vector4(Vector2)>& colour) {
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
@@ -76,7 +121,10 @@
     t.height = h_;
     t.repeat = false;
     t.rgba.reserve(pixels_.size() * 4);
-    for (const Vector4& p : pixels_) {
+    // Spread in a copy: the canvas may be painted on further, and its empty pixels stay empty.
+    std::vector<Vector4> pixels = pixels_;
+    spreadColours(pixels, w_, h_);
+    for (const Vector4& p : pixels) {
         // The clamp keeps colours above 1 from wrapping round in a byte.
         for (int i = 0; i < 4; ++i) {
             t.rgba.push_back(
